`read_image` accepts files whose movable entry points are broken. A movable entry can name a segment that does not exist, and an internal relocation with segment number 0xFF can name an entry ordinal that the entry table does not define. Both should be rejected with a message that names the bad segment or ordinal, because image tests otherwise pass on a file whose references lead nowhere.

When the reader builds an `EntryPoint` from a movable bundle, it copies the segment byte from `bytes_[at + 3]` into `e.segment` and pushes the entry without comparing that byte with `image_.segments.size()`. The `kInternal` case of `check_target` has a matching hole. Its condition starts with `r.target1 != 0xFF`, so a relocation with that value reaches `break` without any check, and `target2` can hold anything. Every other internal target must name an existing segment, so references through movable entries are the weak spot.

The two checks belong together, because the second relies on the first. Knowing that a relocation's ordinal is defined says little if the entry behind it may point into segment 5 of a two-segment file. I test the segment byte where the entry is built, since the ordinal is at hand there and the message can name the exact entry. For relocations I keep the test in `check_target`, so the failure carries the same `where` prefix as the other bad targets. Both go through `fail`, like the neighbouring checks.

For the ordinal I search `image_.entries` instead of comparing `target2` with the number of entries. Gaps use up ordinals without defining an entry, so a size comparison would be wrong in both directions. After a gap of two, for example, the first entry has ordinal 3: ordinal 2 is undefined, while 3 is valid although the vector holds a single element. A linear search costs little for a test reader, so I see no need for a lookup table. The search only asks whether the ordinal is defined and does not require the entry to be movable, because I do not want to reject an image whose ordinal does resolve. It does depend on the entry table being read before relocations, and I state that in the comment beside it.

Take a file with two segments and a movable entry of ordinal 1 whose segment byte is 5. Today the entry is stored with `segment` equal to 5; with the check, parsing stops with "entry 1 names segment 5, which does not exist". Segment byte 0 fails in the same way, because segments are numbered from 1. Now take a relocation with `target1` 0xFF and `target2` 9 in a file that defines ordinals 1 to 3. Today it passes, and afterwards the message ends in "points to entry ordinal 9, which does not exist".

The condition and message for ordinary segment numbers stay as they are, and the comment above `check_target` has to change because 0xFF no longer goes unchecked. Tests should pin down a movable entry with segment 0, one with a segment just past the last, and a 0xFF relocation that names a gap ordinal. A 0xFF relocation to an ordinal defined after a gap should still be accepted, since that is the case a size comparison would get wrong.

@@ -276,6 +276,11 @@
                 e.flags = bytes_[at];
                 e.movable = type == 0xFF;
                 e.segment = e.movable ? bytes_[at + 3] : type;
+                // The bundle's type says nothing about a movable entry's segment, so each entry's own
+                // byte is checked.
+                if (e.movable && (e.segment == 0 || e.segment > image_.segments.size()))
+                    fail("entry " + std::to_string(e.ordinal) + " names segment " + std::to_string(e.segment) +
+                         ", which does not exist");
                 e.offset = u16(at + (e.movable ? 4 : 1), "entry table");
                 image_.entries.push_back(e);
             }
@@ -294,9 +299,19 @@
         }
     }
 
+    // Whether the entry table defines `ordinal`. Gaps use up ordinals without defining an entry, so
+    // the entries are searched rather than counted. The entry table must be read before any
+    // relocation is checked.
+    bool has_entry(std::uint16_t ordinal) const {
+        for (const EntryPoint& e : image_.entries)
+            if (e.ordinal == ordinal) return true;
+        return false;
+    }
+
     // Imports must name module reference 1 to modules.size(). By-name imports also need a valid
     // imported-names offset; imported_name is called only for its checks. An internal target of
-    // 0xFF skips the segment check, and OS fixups are not checked.
+    // 0xFF goes through the entry table, so target2 must be an ordinal defined there; any other
+    // internal target must be an existing segment. OS fixups are not checked.
     void check_target(const Relocation& r, const std::string& where) const {
         switch (r.target_type()) {
             case kImportOrdinal:
@@ -308,8 +323,13 @@
                 if (r.target_type() == kImportName) imported_name(r.target2, where.c_str());
                 break;
             case kInternal:
-                if (r.target1 != 0xFF && (r.target1 == 0 || r.target1 > image_.segments.size()))
+                if (r.target1 == 0xFF) {
+                    if (!has_entry(r.target2))
+                        fail(where + " points to entry ordinal " + std::to_string(r.target2) +
+                             ", which does not exist");
+                } else if (r.target1 == 0 || r.target1 > image_.segments.size()) {
                     fail(where + " points into segment " + std::to_string(r.target1) + ", which does not exist");
+                }
                 break;
             case kOsFixup:
                 break;
